The signature rows for ZorvexIdentifyFormat run only on memory sources that are read from their first byte and are exactly 44 bytes long. A fault in how file sources are read, or at a later position, would therefore go unnoticed for most formats. Please check each row on a file source too, and on both kinds of source at a later position with more data following. Cover short reads from files and near the end of a longer source, the ".tga" rule at a later position and against other signatures, and the promised "MM" over EMF precedence. Keep the existing checks.

The parameterized test opens its row with MemorySource, identifies it, checks that the status is ZorvexStatusOk, and expects ZorvexCloseSource to return 44. That is a good check of the signature table, but it exercises one way of reading only. ZorvexOpenFileSource is the other way to open a source, and the rows never go through it. A file source probably has its own read path inside the library, so a fault there could affect many formats while every row still passes.

The second weakness is the length of the data. Header produces 44 bytes by default, and the comment in the test says that the returned 44 ties each identification to exactly one 44-byte read. With a source that ends at byte 44, that number cannot tell a read of 44 bytes from a read of everything up to the end. The claim only becomes checkable for a row when more bytes follow it.

The third weakness is the start position. The interface says that identification reads 44 bytes at the source's position, and each row starts at position 0. A mistake that looks at the beginning of the source instead of the current position gives the right answer for each row today.

I want the same table to serve all of these situations, because a second table for files would drift away from the first. The Identify fixture already carries the row as its parameter, so further TEST_P bodies on that fixture run for every row without repeating any signature. The alternative is to combine the rows with a source kind and an offset as extra parameters, but that changes the parameter type and the name generator and gives harder test names. Separate bodies name the situation directly.

The three bodies share the same checks: format, status and the position returned on closing. I put them in ExpectIdentified, which takes the source, the row and the expected end position, and closes the source itself. The existing memory test calls it with 44, so it keeps all three of its checks. The opening assertion stays in each caller, because a fatal assertion in a helper returns only from the helper and the test would carry on.

For the later position I need a source with something misleading in front and filler behind. Embedded builds one: it starts with 'B', 'M', places the row at LeadInBytes, which is 10, and leaves 20 filler bytes after it. The helper copies with std::copy, so I include the algorithm header for it.

Take the PNG row as an example. Today its source has 44 bytes, and both a 44-byte read and a read to the end close at 44. Embedded turns it into 74 bytes with the PNG signature at offset 10. After a seek to 10, the correct result is ZorvexFormatPng with a closing position of 54. A version that went back to the start would report ZorvexFormatBmp and close at 44, and a version that read to the end would close at 74.

The lead-in cannot expose a wrong format for the rows that expect BMP themselves, since the front of the source is also BMP. The closing position covers them: 54 is reached only by starting at 10 and reading 44 bytes. The rows that expect ZorvexFormatUnknown are safe as well, because going back to the start would turn them into BMP.

The table order has a gap of its own. The comment above the precedence rows says that "BM" comes before the EMF field at 40 and that "MM" does likewise, but only the "BM" row exists. I let EmfHeader take its leading bytes, with 01 00 00 00 as the default, so the plain EMF row is the same as before. The BMP row then passes 'B', 'M', 0, 0, which gives the same bytes that the lambda produces now. A new row passes 'M', 'M', 0, 42 and expects ZorvexFormatTiff. I add no precedence row for other signatures, because nothing here states their order relative to EMF.

The short-input test has the same limitation as the rows: it uses MemorySource only. Short reads are where two kinds of source are most likely to differ, because a file read reports a partial count in its own way. I run both kinds over each size in the loop and expect ZorvexFormatUnknown with ZorvexStatusReadFailed from both. I do not check the position after a short read, because the interface does not say where a failed read leaves it.

The limit also has to apply to the bytes that are left, not to the size of the source. A 100-byte source gives an exact boundary. At position 56 there are 44 bytes left, so a 'B', 'M' placed there is ZorvexFormatBmp with ZorvexStatusOk. At position 57 only 43 are left, so the same two bytes must give ZorvexFormatUnknown with ZorvexStatusReadFailed. An implementation that compared only the total size with 44 would fail the second case.

The TGA rule combines the name of the file with the header, so it deserves the later position too. A file called picture.tga that begins with 'B', 'M' and has 00 00 02 at offset 10 must be ZorvexFormatTga once the source stands at 10. In the other direction, a ".tga" name must not override a header that carries another signature. BMP, TIFF and WMF headers in a file named picture.tga keep their own formats. I keep 02 as the third byte of the TGA header and do not run the plain WBMP row under a ".tga" name, since that row has filler there and I do not want to assert more than the rule clearly promises.

Two of the existing TGA tests discard the result of ZorvexCloseSource: the one with the long path and the one where the extension alone identifies nothing. Both read a 44-byte file from the start, so I expect 44 there as well. This shows that a name beyond the name field, or a header that matches nothing, does not alter how much is consumed.

Ownership needs some care in the loops over both kinds. MemorySource returns an owning pointer, so I release it into the loop's list and let the loop body close it. The byte vector is declared before the loop and outlives the sources, which matters because a memory source refers to the caller's block until it is closed. The file-backed rows use the name picture.bin, so the ".tga" rule cannot take part in them and the WBMP row still expects ZorvexFormatWbmp.

@@ -1,7 +1,9 @@
 /*
  * Tests format identification by signature. Each case builds a header, wraps it in a memory or
  * file source, and checks the format ZorvexIdentifyFormat reports and the status it leaves behind.
- * The parameterized rows also fix table order: where two signatures match, the earlier row wins.
+ * Each parameterized row runs from a memory source and from a file source, at the start and behind
+ * a lead-in of other bytes. The rows also fix table order: where two signatures match, the earlier
+ * row wins.
  * Further tests cover inputs shorter than 44 bytes and the TGA rule, which needs both leading zero
  * bytes and a file name ending in ".tga". They also cover names longer than the source's name
  * field, and the fact that identification reads from the current position without rewinding.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +30,38 @@
   return bytes;
 }
 
+// Number of bytes that Embedded puts in front of a header.
+constexpr std::int32_t LeadInBytes = 10;
+
+// Places header behind a lead-in that carries the BMP signature and in front of 20 filler bytes.
+// Reading from the start instead of from LeadInBytes finds BMP, and reading more than 44 bytes
+// shows in the position the source has reached.
+std::vector<BYTE> Embedded(const std::vector<BYTE>& header) {
+  auto bytes = Header({'B', 'M'}, LeadInBytes + header.size() + 20);
+  std::copy(header.begin(), header.end(), bytes.begin() + LeadInBytes);
+  return bytes;
+}
+
 struct IdentifyCase {
   const char* name;
   std::vector<BYTE> bytes;
   ZorvexFormat expected;
 };
 
-// Byte 0 is 1, and " EMF" sits at offsets 40..43, inside the 44 bytes that identification reads.
-std::vector<BYTE> EmfHeader() {
-  auto bytes = Header({0x01, 0x00, 0x00, 0x00});
+// " EMF" sits at offsets 40..43, inside the 44 bytes that identification reads. Byte 0 of an EMF
+// is 1; another start puts a second signature in front of the same field.
+std::vector<BYTE> EmfHeader(const std::vector<BYTE>& start = {0x01, 0x00, 0x00, 0x00}) {
+  auto bytes = Header(start);
   std::memcpy(bytes.data() + 40, " EMF", 4);
   return bytes;
+}
+
+// Identifies source from where it stands, then closes it. ZorvexCloseSource must return end, so
+// each identification is tied to exactly one 44-byte read.
+void ExpectIdentified(void* source, const IdentifyCase& c, std::uint32_t end) {
+  EXPECT_EQ(ZorvexIdentifyFormat(source), c.expected) << c.name;
+  EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusOk) << c.name;
+  EXPECT_EQ(ZorvexCloseSource(source), end) << c.name << ": identification reads 44 bytes";
 }
 
 class Identify : public testing::TestWithParam<IdentifyCase> {};
@@ -46,11 +70,27 @@
   const IdentifyCase& c = GetParam();
   auto source = MemorySource(c.bytes);
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(ZorvexIdentifyFormat(source.get()), c.expected) << c.name;
-  EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusOk);
-  // Every row expects ZorvexCloseSource to return 44, so each identification is tied to exactly
-  // one 44-byte read.
-  EXPECT_EQ(ZorvexCloseSource(source.release()), 44u) << "identification reads 44 bytes";
+  ExpectIdentified(source.release(), c, 44);
+}
+
+// The name picture.bin keeps the TGA rule out, so a file gives the same format as memory.
+TEST_P(Identify, FromAFileSource) {
+  const IdentifyCase& c = GetParam();
+  TempFile file("picture.bin", c.bytes);
+  void* source = ZorvexOpenFileSource(file.Path().c_str());
+  ASSERT_NE(source, nullptr);
+  ExpectIdentified(source, c, 44);
+}
+
+TEST_P(Identify, AtALaterPosition) {
+  const IdentifyCase& c = GetParam();
+  const auto bytes = Embedded(c.bytes);
+  TempFile file("picture.bin", bytes);
+  for (void* source : {MemorySource(bytes).release(), ZorvexOpenFileSource(file.Path().c_str())}) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(ZorvexSeekSource(source, LeadInBytes, ZorvexSeekSet), 1);
+    ExpectIdentified(source, c, LeadInBytes + 44);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +120,8 @@
         IdentifyCase{"wbmp", Header({0x00, 0x00}), ZorvexFormatWbmp},
         IdentifyCase{"nothing", Header({0x12, 0x34}), ZorvexFormatUnknown},
         // Earlier rows win: "BM" before the EMF field at 40, "MM" likewise.
-        IdentifyCase{"bmp over emf", [] { auto b = EmfHeader(); b[0] = 'B'; b[1] = 'M'; return b; }(),
-                     ZorvexFormatBmp},
+        IdentifyCase{"bmp over emf", EmfHeader({'B', 'M', 0x00, 0x00}), ZorvexFormatBmp},
+        IdentifyCase{"tiff over emf", EmfHeader({'M', 'M', 0, 42}), ZorvexFormatTiff},
         IdentifyCase{"wmf before wbmp", Header({0x01, 0x00, 0x09, 0x00, 0x00}), ZorvexFormatWmf}),
     [](const testing::TestParamInfo<IdentifyCase>& info) {
       // gtest parameter names may hold only letters, digits and underscores. "gif other" becomes
@@ -101,9 +141,29 @@
     // trims to the tested size, so size 1 keeps only 'B'.
     auto bytes = Header({'B', 'M'}, std::max<std::size_t>(size, 2));
     bytes.resize(size);
+    TempFile file("short.bmp", bytes);
+    for (void* source : {MemorySource(bytes).release(), ZorvexOpenFileSource(file.Path().c_str())}) {
+      ASSERT_NE(source, nullptr) << size;
+      EXPECT_EQ(ZorvexIdentifyFormat(source), ZorvexFormatUnknown) << size;
+      EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusReadFailed) << size;
+      ZorvexCloseSource(source);
+    }
+  }
+}
+
+// What counts is the number of bytes left, not the size of the source. Of 100 bytes, position 56
+// leaves exactly 44 and position 57 leaves 43.
+TEST(IdentifyShort, CountsTheBytesLeftInALongerSource) {
+  for (std::int32_t start : {56, 57}) {
+    auto bytes = Header({0x12, 0x34}, 100);
+    bytes[start] = 'B';
+    bytes[start + 1] = 'M';
     auto source = MemorySource(bytes);
-    EXPECT_EQ(ZorvexIdentifyFormat(source.get()), ZorvexFormatUnknown) << size;
-    EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusReadFailed) << size;
+    ASSERT_EQ(ZorvexSeekSource(source.get(), start, ZorvexSeekSet), 1) << start;
+    const bool enough = start == 56;
+    EXPECT_EQ(ZorvexIdentifyFormat(source.get()), enough ? ZorvexFormatBmp : ZorvexFormatUnknown)
+        << start;
+    EXPECT_EQ(ZorvexGetLastStatus(), enough ? ZorvexStatusOk : ZorvexStatusReadFailed) << start;
   }
 }
 
@@ -126,6 +186,29 @@
   // Memory sources have no name: the same bytes stay WBMP.
   auto source = MemorySource(bytes);
   EXPECT_EQ(ZorvexIdentifyFormat(source.get()), ZorvexFormatWbmp);
+}
+
+// The rule looks at the header at the read position, not at the BM the file begins with.
+TEST(IdentifyTga, TwoZeroBytesAtALaterPosition) {
+  const IdentifyCase c{"tga", Embedded(Header({0x00, 0x00, 0x02})), ZorvexFormatTga};
+  TempFile file("picture.tga", c.bytes);
+  void* source = ZorvexOpenFileSource(file.Path().c_str());
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(ZorvexSeekSource(source, LeadInBytes, ZorvexSeekSet), 1);
+  ExpectIdentified(source, c, LeadInBytes + 44);
+}
+
+// A .tga name does not override a header that carries another signature.
+TEST(IdentifyTga, OtherSignaturesKeepTheirFormat) {
+  for (const IdentifyCase& c :
+       {IdentifyCase{"bmp", Header({'B', 'M'}), ZorvexFormatBmp},
+        IdentifyCase{"tiff", Header({'M', 'M', 0, 42}), ZorvexFormatTiff},
+        IdentifyCase{"wmf", Header({0x01, 0x00, 0x09, 0x00, 0x00}), ZorvexFormatWmf}}) {
+    TempFile file("picture.tga", c.bytes);
+    void* source = ZorvexOpenFileSource(file.Path().c_str());
+    ASSERT_NE(source, nullptr) << c.name;
+    ExpectIdentified(source, c, 44);
+  }
 }
 
 // The name field of a source holds 260 characters; the rule must see the whole name.
@@ -148,7 +231,7 @@
     // fall back to WBMP.
     const bool tga = std::strcmp(name, "picture.wbmp") != 0;
     EXPECT_EQ(ZorvexIdentifyFormat(source), tga ? ZorvexFormatTga : ZorvexFormatWbmp) << name;
-    ZorvexCloseSource(source);
+    EXPECT_EQ(ZorvexCloseSource(source), 44u) << name;
   }
 }
 
@@ -159,7 +242,7 @@
   void* source = ZorvexOpenFileSource(file.Path().c_str());
   EXPECT_EQ(ZorvexIdentifyFormat(source), ZorvexFormatUnknown);
   EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusOk);
-  ZorvexCloseSource(source);
+  EXPECT_EQ(ZorvexCloseSource(source), 44u);
 }
 
 // Seeking to 10 puts the BM signature at the read position, so the first call finds BMP.
